RepairZeroResolution decides how wide the time increments behind a layer are from the first VOP alone. When that header fits both the rate's width and the single bit, or neither, the repair assumes the single bit. A 25 fps recording that opens on increment 12 then gets resolution 2, and its VOP headers are read at the wrong bits. Let the later VOPs of the same layer settle the width in those cases, including VOPs that are not coded. Where the first VOP already settles it, or none does, the result must stay as it is.

RepairZeroResolution has to invent a resolution for a layer that states 0, and the number matters less than its width. The resolution fixes how many bits vop_time_increment takes in the VOPs behind the layer. If the repaired layer implies another width than the one the VOPs are written with, every field behind the increment is read from the wrong place. So the real question in this function is which of two widths the VOPs use: the width of nRate, or the single bit that a resolution of 0 is read with.

At present the inner loop looks for the first 00 00 01 B6 behind the layer, tests its header with VopFitsWidth for both widths, and breaks. The rate's width is taken only when it fits and the single bit does not. In the other three outcomes nWidth keeps the value of IncrementWidth(0), which is 1. Two of those outcomes, both widths fitting and neither fitting, are no answer at all, yet they are treated like a decision for the single bit.

The tie is not exotic. Take a rate of 25, which needs 5 bits, and an opening I-VOP with increment 12. Its header starts 00 0 1 01100 1 1, in bytes 0x16 0x60. With width 5 the test skips 01100 and finds the two ones. With width 1 it skips the leading 0 of the increment and finds the next two increment bits, which are also ones. Both fit, so nWidth stays 1.

From there nLow is 1 and nHigh is 2, and the rate of 25 is clamped to a resolution of 2. A decoder then reads one bit of increment where five were written. Increments 12 to 15 all begin with 011 in five bits, so each of them gives this tie in the opening VOP. A recording cut somewhere inside a second can easily start on one of them.

The evidence that breaks the tie is usually in the same data. If the increments run on by one tick per picture, the VOPs with 13, 14 and 15 still fit both widths. The one with 16 does not: a P-VOP there starts 01 0 1 10000 1, and width 1 lands on the second bit of 10000, which is 0. Only width 5 remains, so nLow becomes 17, nHigh becomes 32, and the resolution written is 25.

So I let the search go on from VOP to VOP until exactly one of the two widths fits, and that width is the answer. If no VOP gives such an answer, the single bit stays the result, as it is now. Where the first VOP already separates the widths, the search ends there with the same answer as today. For instance, 00 0 1 00000 1 1 still gives width 5 at once.

The opening VOP and the later ones need slightly different tests. VopFitsWidth demands both the marker behind the increment and a set vop_coded, on the ground that a VOP opening a layer is coded. That does not hold for later VOPs, because an encoder may write a picture that is not coded when nothing changes. With increment 12 such a VOP reads 01 0 1 01100 1 0. Demanding vop_coded would refuse the correct width 5 and accept width 1, so it would settle the question wrongly.

For that reason the function takes a flag that says whether vop_coded has to be set. It is true only for the first VOP behind the layer, which keeps that VOP's test exactly as strict as it is. For all later VOPs only the marker bits count. This is weaker evidence per picture, but a correct width is never refused by a sound header, and a wrong width meets a zero bit sooner or later in ordinary data.

The case where neither width fits gains as well. An opening VOP that is not coded and has increment 0, 00 0 1 00000 1 0, is refused by width 1 at the marker and by width 5 at vop_coded. Today that ends in a resolution of 2. With the longer search this header simply says nothing, and the next VOP with increment 1, whose five bits are 00001, refuses width 1 and leaves width 5.

The search needs an end, because a later layer header may state another resolution and its VOPs may have another width. It therefore stops at the first layer start code that follows a VOP. A layer header met before any VOP does not stop it. The present loop passes over such a header too and asks the VOP behind it, which is the sensible reading of a header written twice in a row, so I keep that.

I considered simply preferring the rate's width on a tie. That would repair the example, but it would turn the result around for data really written with a single bit whenever the rate's marker test passes by chance. The present comment names that chance as the reason for the current preference. Counting votes over all VOPs is another possibility, but one header that excludes a width is already conclusive if it is intact, and a count would scan all the data every time.

Both the outer scan and the new search look for layer and VOP start codes, so one helper finds the next of either kind. It keeps the condition i + 4 < nLen that both present loops use, so a code without a byte behind it is still ignored. Resuming four bytes further on is safe, since none of the codes it accepts is 0 and no new start code can begin inside the one just found. When the rate itself needs only one bit, the two widths are equal, and the search returns immediately instead of walking every VOP without a possible answer.

The cost is small in the usual case, because the first VOP mostly settles the matter. Only undecided data is read further. AVIStream calls this function, and how much the change helps there depends on how many VOPs it passes at once. That is probably one chunk or a few, and it still has to be checked. With a lone ambiguous VOP the output is the same as today.

A test should pin down the tie with increments 12 to 16 at rate 25, expecting resolution 25, and the same opening VOP alone, expecting 2. It should place a later VOP that is not coded, with increment 12, between the opening and the deciding one, and it should cover an opening VOP that fits neither width. A last case puts a second layer behind an undecided first VOP, with a deciding VOP only behind that second layer, and expects the first layer to keep resolution 2. The test file already reads a repaired copy back with ParseLayer, so these expectations can probably be checked through the reported timing.

@@ -3,8 +3,10 @@
  * layer header whose time resolution is 0. ParseLayer walks the start codes until a rectangular
  * video object layer gives a size; Parse is the same walk without the timing output. The
  * resolution fixes how many bits a VOP's time increment takes, so a layer has to be read before
- * the VOPs behind it, and IncrementWidth is the one place where that width is derived. Nothing is
- * kept between calls: results go to the caller's structures.
+ * the VOPs behind it, and IncrementWidth is the one place where that width is derived. For a layer
+ * that states 0 the repair goes the other way: it learns the width from the VOPs behind the layer,
+ * reading on until one of them settles it. Nothing is kept between calls: results go to the
+ * caller's structures.
  */
 #include "ESParse/MPEG4ESParser.h"
 
@@ -29,6 +31,27 @@
     for (uint32_t i = 0; i + 3 < nLen; ++i) {
         if (pData[i] == 0 && pData[i + 1] == 0 && pData[i + 2] == 1 && pData[i + 3] == byCode)
             return static_cast<int>(i + 4);
+    }
+    return -1;
+}
+
+// Whether the byte behind 00 00 01 makes it the start code of a video object layer.
+bool IsLayerCode(uint8_t byCode)
+{
+    return (byCode & 0xF0) == 0x20;
+}
+
+// Position just behind the next start code of a video object layer or a VOP at or after nFrom,
+// -1 when none is left that has a byte behind it. The code itself is the byte before the position.
+int NextLayerOrVop(const uint8_t* pData, int nLen, int nFrom)
+{
+    // Neither kind of code is 0, so no start code can begin inside one that was found, and a
+    // caller may go on from the position returned.
+    for (int i = nFrom; i + 4 < nLen; ++i) {
+        if (pData[i] != 0 || pData[i + 1] != 0 || pData[i + 2] != 1)
+            continue;
+        if (IsLayerCode(pData[i + 3]) || pData[i + 3] == 0xB6)
+            return i + 4;
     }
     return -1;
 }
@@ -79,8 +102,9 @@
 }
 
 // Whether the VOP header whose bytes behind its start code are at p can hold
-// a vop_time_increment of nWidth bits: the marker bits around it are set.
-bool VopFitsWidth(const uint8_t* p, int nLen, int nWidth)
+// a vop_time_increment of nWidth bits: the marker bits around it are set, and
+// so is vop_coded behind them where bMustBeCoded asks for it.
+bool VopFitsWidth(const uint8_t* p, int nLen, int nWidth, bool bMustBeCoded)
 {
     CBitReader br;
     br.Init(p, nLen);
@@ -94,14 +118,51 @@
     // A wrong width moves the next two reads onto other bits. For 00 0 1 00000 1 1, width 5 lands
     // on the two ones, while width 1 lands on a zero and is refused.
     br.SkipBits(nWidth);
-    // The marker, and vop_coded: a VOP opening a layer is coded.
-    return br.ReadBit() != 0 && br.ReadBit() != 0 && !br.HasError();
+    if (br.ReadBit() == 0) // marker
+        return false;
+    if (bMustBeCoded && br.ReadBit() == 0) // vop_coded
+        return false;
+    return !br.HasError();
+}
+
+// The increment width the VOPs behind a layer of resolution 0 are written with: nRateWidth, or the
+// single bit a resolution of 0 is read with. nBody is the position behind the layer's start code.
+int WrittenWidth(const uint8_t* pData, int nLen, int nBody, int nRateWidth)
+{
+    const int nZeroWidth = CMPEG4ESParser::IncrementWidth(0);
+    // Equal widths fit or fail together, so no VOP could tell them apart.
+    if (nRateWidth == nZeroWidth)
+        return nZeroWidth;
+    bool bOpening = true; // no VOP of the layer was met yet
+    for (int nPos = NextLayerOrVop(pData, nLen, nBody); nPos >= 0;
+         nPos = NextLayerOrVop(pData, nLen, nPos)) {
+        if (IsLayerCode(pData[nPos - 1])) {
+            // A layer header behind a VOP starts a layer whose VOPs may have another width. One
+            // met before any VOP is taken for a repeated header and passed over.
+            if (!bOpening)
+                break;
+            continue;
+        }
+        // A VOP opening a layer is coded. A later one need not be, and asking it for vop_coded
+        // could refuse the right width.
+        const uint8_t* pVop = pData + nPos;
+        const int nVop = nLen - nPos;
+        const bool bZeroFits = VopFitsWidth(pVop, nVop, nZeroWidth, bOpening);
+        const bool bRateFits = VopFitsWidth(pVop, nVop, nRateWidth, bOpening);
+        bOpening = false;
+        // The test can pass by chance: 00 0 1 01100 1 1 (increment 12 in five bits) has ones
+        // behind a single bit too. A VOP that fits both widths, or neither, says nothing, and the
+        // next one is asked.
+        if (bZeroFits != bRateFits)
+            return bRateFits ? nRateWidth : nZeroWidth;
+    }
+    return nZeroWidth;
 }
 
 } // namespace
 
 // Writes a copy of the data in which each layer resolution of 0 is replaced by one near nRate that
-// keeps the increment width of the VOP behind it. Returns false with *pOut untouched when no layer
+// keeps the increment width of the VOPs behind it. Returns false with *pOut untouched when no layer
 // needs it. pData must not point into *pOut, since the copy is assigned from it and the scan goes
 // on reading it.
 bool CMPEG4ESParser::RepairZeroResolution(const uint8_t* pData, int nLen, uint32_t nRate,
@@ -112,11 +173,10 @@
     // The resolution field has 16 bits, so a larger rate could not be written.
     nRate = std::min<uint32_t>(nRate, 0xFFFF);
     bool bCopied = false;
-    for (int i = 0; i + 4 < nLen; ++i) {
-        if (pData[i] != 0 || pData[i + 1] != 0 || pData[i + 2] != 1 ||
-            (pData[i + 3] & 0xF0) != 0x20)
+    for (int nBody = NextLayerOrVop(pData, nLen, 0); nBody >= 0;
+         nBody = NextLayerOrVop(pData, nLen, nBody)) {
+        if (!IsLayerCode(pData[nBody - 1]))
             continue;
-        const int nBody = i + 4;
         CBitReader br;
         br.Init(pData + nBody, nLen - nBody);
         LayerHead head;
@@ -126,23 +186,9 @@
         // saved first.
         if (br.ReadBits(16) != 0 || br.HasError())
             continue;
-        // The width the VOP behind is written with: the rate's where only
-        // that fits, else the one a resolution of 0 is read with.
-        int nWidth = IncrementWidth(0);
-        const int nRateWidth = IncrementWidth(nRate);
-        for (int j = nBody; j + 4 < nLen; ++j) {
-            if (pData[j] == 0 && pData[j + 1] == 0 && pData[j + 2] == 1 && pData[j + 3] == 0xB6) {
-                const uint8_t* pVop = pData + j + 4;
-                const int nVop = nLen - j - 4;
-                // The marker test can pass by chance for both widths, so the rate's width is taken
-                // only when the other one fails.
-                if (VopFitsWidth(pVop, nVop, nRateWidth) && !VopFitsWidth(pVop, nVop, nWidth))
-                    nWidth = nRateWidth;
-                // Only the first VOP behind the layer is asked, whether or not it settled the
-                // width.
-                break;
-            }
-        }
+        // The rate's width where the VOPs behind the layer show it, else the
+        // one a resolution of 0 is read with.
+        const int nWidth = WrittenWidth(pData, nLen, nBody, IncrementWidth(nRate));
         // The resolutions of that width: 2^(w-1) + 1 to 2^w (1 and 2 for a
         // single bit), within the field's 16 bits.
         const uint32_t nLow = nWidth == 1 ? 1u : (1u << (nWidth - 1)) + 1u;
